The frame drawing of the screen header is harder to maintain than it should be. Whether the application is UTIL or VSTU is decided twice: once for the name in row 0 and again for the console number in row 1, so the two decisions can drift apart. Every record field copied out as text also needs a separately declared buffer whose size has to agree with the width passed alongside it. Please state each of these facts once and split the long frame routine into its natural parts. What appears on screen, and the drawing order, must stay exactly the same.

`draw_frame` does several jobs in one body. It draws the two rules and the help label, chooses the name for row 0, copies out the work date, prints the header row, puts the title over it, draws the company and finally prints the console number. None of this is wrong on screen. The difficulty is that two facts are written down more than once, and the length of the routine hides it.

The first fact is which applications have a fixed name. The conditional expression for `name` tests `is_application("UTIL")` and then `is_application("VSTU")`, and falls back to a field of the company record. Further down, the `Console:%02d` text depends on the same two tests joined with `||`. Someone who adds a third application with a fixed name has to find both places. Missing the second would give a header with the right name but no console number, and the compiler would not notice.

The second fact is the width of a record field. `field_text` takes a width and an output buffer, and its comment asks the caller for width + 1 bytes. The three callers each declare a `char` array of that size and then repeat the same width constant in the call. All three agree today, but only by care: a call that paired one field's width with another field's buffer would compile and could write past the end of the array.

For the width, I make it a template parameter of a small struct, `FieldText`, which holds both the buffer and the copied length. The constructor keeps the present loop: it stops at a zero byte or at the width, whichever comes first, and then writes the closing zero. The size and the bound of the copy then come from the same number. I considered keeping the function and deducing the size from a reference to the array, but each caller would still need a declaration with + 1 in it followed by a separate call, so the struct removes more.

Keeping the length also simplifies `draw_company`, which currently calls `strlen` on the copy just to find where the trailing blanks start. Take a company code of "01" and a 31-byte name field holding "ABC" followed by 28 blanks. The present loop starts with `n` at 31 and cuts back to 3 characters, so `format_text` produces " 01-ABC ". The new loop starts with `name.length` at 31, also stops at 3, and produces the same text. A field of blanks only ends at length 0 either way, because both loops test for a length above zero before they look at a character.

It is tempting to move the trimming into `FieldText`, since the company name needs it and the row 0 name would not mind, being padded to 25 characters by `%-25.25s`. The work date would mind. It is printed with `%8.8s`, which aligns to the right, so a date stored as "1/2/99" plus two blanks would move two columns if the copy dropped them. Trimming therefore stays in `draw_company`, where the comment already explains that it is needed for the centring.

For the fixed names, I put the existing conditional expression into a function of its own, `fixed_header_name`, which returns a null pointer for any application other than those two. `draw_frame` calls it once, passes the result to the routine for row 0 and uses the same pointer to decide on the console number. With `application_code` set to "VSTU", the present code makes four comparisons to reach the second fixed name and a true console condition; the new code makes two and gets both answers. With "ABCD" the pointer is null, so row 0 takes the company record's field and no console number is printed, as now. A separate yes-or-no helper would also serve the condition, but it would leave the two codes listed in two functions.

One small difference is that row 0 now copies the company record's header field even when a fixed name is going to replace it. That is a read of at most `HEADER_NAME_WIDTH` bytes from the same position that other applications already use, and it has no side effect. I prefer this to a branch around the copy, because the buffer has to outlive the print call in any case.

The drawing order matters because later texts overwrite earlier ones. The rules and help label still come first, then the row 0 text, the title over its blanks, the company and last the console number. The rules become `draw_rules` with their statements untouched, and `draw_frame` shrinks to the sequence of calls. The format texts, attributes and columns stay as they are, so programs that call `draw_header(0)` should see no change.

The unit test that expects `draw_header(0)` to return 0 keeps holding, but it says nothing about the picture. A stronger test would compare rows 0 and 1 for three application codes, "UTIL", "VSTU" and one other, and check that the console number appears for the first two only. It should also include a company name that fills all 31 bytes without a zero, one with trailing blanks, and a work date with trailing blanks.

@@ -24,14 +24,19 @@
 constexpr int WORK_DATE_WIDTH = 9;
 constexpr char HEADER_GAP[] = "                       ";  // 23 blanks
 
-// A fixed-width record field as a C string (out: width + 1 bytes).
-const char* field_text(const uint8_t* field, int width, char* out) {
-  // A field filled to its whole width has no zero byte, so the width must end the copy too.
-  int n = 0;
-  for (; n < width && field[n]; ++n) out[n] = static_cast<char>(field[n]);
-  out[n] = 0;
-  return out;
-}
+// A fixed-width record field copied out as a C string.
+template <int WIDTH>
+struct FieldText {
+  char text[WIDTH + 1];
+  int length = 0;
+
+  explicit FieldText(const uint8_t* field) {
+    // A field filled to its whole width has no zero byte, so the width must end the copy too.
+    for (; length < WIDTH && field[length]; ++length)
+      text[length] = static_cast<char>(field[length]);
+    text[length] = 0;
+  }
+};
 
 int is_application(const char* code) { return std::strcmp(application_code, code) == 0; }
 
@@ -49,41 +54,53 @@
 
 void draw_company() {
   if (is_blank(company_code) || std::strcmp(company_code, "00") == 0) return;
-  char name[COMPANY_NAME_WIDTH + 1];
-  field_text(company_record + COMPANY_NAME_OFFSET, COMPANY_NAME_WIDTH, name);
+  FieldText<COMPANY_NAME_WIDTH> name(company_record + COMPANY_NAME_OFFSET);
   // Trailing blanks go first, as they would count in the centring and push the name to the left.
-  for (int n = static_cast<int>(std::strlen(name)); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = 0;
+  while (name.length > 0 && name.text[name.length - 1] == ' ') name.text[--name.length] = 0;
   // A two-character code and a full name take 36 characters and the closing zero, 37 of these 39
   // bytes.
   char text[COMPANY_NAME_WIDTH + 8];
-  format_text(text, " %2s-%s ", company_code, name);
+  format_text(text, " %2s-%s ", company_code, name.text);
   put_centred(COMPANY_ROW, FRAME_ATTRIBUTE, text);
 }
 
 // Both rules are drawn first, since the help label, company and console number are written over
 // parts of them.
-void draw_frame() {
+void draw_rules() {
   int rule = station_record[STATION_FRAME_HORIZONTAL];
   put_text_at(COMPANY_ROW, 0, FRAME_ATTRIBUTE, "%*r", SCREEN_COLUMNS, rule);
   put_text_at(HELP_ROW, 0, FRAME_ATTRIBUTE, "%*r", SCREEN_COLUMNS, rule);
   put_text_at(HELP_ROW, 5, FRAME_ATTRIBUTE, "F1=Help");
+}
 
-  char header_name[HEADER_NAME_WIDTH + 1];
+// The row 0 name of the applications that do not take it from the company record; null for the
+// others. The applications with a fixed name also show the console number.
+const char* fixed_header_name() {
   const char* name = is_application("UTIL")   ? "Varonne+ Summit"
                      : is_application("VSTU") ? "Varonne+ Starter"
-                                              : field_text(company_record + HEADER_NAME_OFFSET,
-                                                           HEADER_NAME_WIDTH, header_name);
-  char date[WORK_DATE_WIDTH + 1];
-  field_text(station_record + STATION_WORK_DATE, WORK_DATE_WIDTH, date);
+                                              : nullptr;
+  return name;
+}
+
+// Row 0; a null fixed_name stands for the name in the company record.
+void draw_header_row(const char* fixed_name) {
+  const FieldText<HEADER_NAME_WIDTH> record_name(company_record + HEADER_NAME_OFFSET);
+  const FieldText<WORK_DATE_WIDTH> date(station_record + STATION_WORK_DATE);
   // The widths add up to 80 characters while the program number has at most two digits.
-  put_text_at(0, 0, FRAME_ATTRIBUTE, "%-25.25s  %s     Ver.%4.4s%02.2d:%5.5s %8.8s", name, HEADER_GAP,
-              application_code, program_number, version_text, date);
+  put_text_at(0, 0, FRAME_ATTRIBUTE, "%-25.25s  %s     Ver.%4.4s%02.2d:%5.5s %8.8s",
+              fixed_name ? fixed_name : record_name.text, HEADER_GAP, application_code,
+              program_number, version_text, date.text);
   // Goes over the blanks between the name and Ver., columns 25 to 54, so a title of up to 30
   // characters covers neither.
   put_centred(0, TITLE_ATTRIBUTE, program_title);
+}
 
+void draw_frame() {
+  draw_rules();
+  const char* fixed_name = fixed_header_name();
+  draw_header_row(fixed_name);
   draw_company();
-  if (is_application("UTIL") || is_application("VSTU"))
+  if (fixed_name)
     put_text_at(COMPANY_ROW, CONSOLE_COLUMN, FRAME_ATTRIBUTE, "Console:%02d", sys_request(SYS_STATION));
 }
 
